Frame operations can act on more than the caller names. A list that repeats a frame, or holds a group together with its child, reaches the document unfiltered when frames are moved, grouped, selected or deleted. Repeated groups reach ungrouping twice. Grouping two references from different documents takes the second UID from the first document, and cutting an invalid reference cuts the current selection.

Each named frame should be handled once, with held items following their holder. Pairs from two documents should fail as a grouping failure. Cutting an invalid or foreign reference should leave selection and clipboard alone.

I start with what the list operations do today. moveFramesBy, groupFrames, selectFrames and deleteFrames each take a UIDList and hand it to the document or to the selection exactly as it came in. A UIDList keeps duplicates, and it says nothing about how its entries relate to each other. So a list can name the same frame twice, or name a group and also a child of that group, and these functions do nothing about it.

That matters because a held item already follows its holder. An item's place on the pasteboard is the product of the transforms up its parent chain, so moving a group moves its children, and deleting a group deletes them too. Take a group with UID 40 and its child 41, both in a list, with dx 10. Today moveBy receives 40 and 41. If it moves the entries in turn, which I would have to check in the document, the child ends 20 points to the right while the group ends 10 points to the right. With the new lines moveBy receives only 40, and both end 10 points to the right whatever moveBy does with overlapping entries.

ungroupFrames has a related problem inside its own two loops. For the list {7, 7} the first loop finds a Group for both entries, because nothing has changed yet. The second loop then calls ungroup(7) twice. The first call dissolves the group, and the second probably returns an error because group 7 is gone, so "ungrouping failed!" is logged although the caller got what was asked for. With repeats removed first, ungroup(7) runs once and nothing is logged.

The pair form of groupFrames is wrong in a plainer way. It builds a list from the first reference and appends only the UID of the second. If first is UID 20 in one database and second is UID 31 in another, the list says 20 and 31 in the first database. Whatever object happens to be number 31 there is offered for grouping, and the frame the caller meant is never looked at. UIDs are only unique inside one database, so this collision is quite possible.

cutFrame has the most harmful case. It calls selectFrame and then cuts the active selection. selectFrame returns at once for an invalid reference, so the previous selection stays in place. Suppose frame 12 is selected, there is a clipboard, and the caller passes UIDRef(). CanCut answers 1 because frame 12 can be cut, and Cut then removes frame 12 and returns its result. The caller named nothing and loses a frame. With the new lines cutFrame(UIDRef()) returns 0 before it touches the selection.

All of these are the same mistake: the operation does not establish which items it really acts on. I therefore want that decision in one place rather than a separate rule in every function. Two small helpers are enough. withoutRepeats keeps the first occurrence of each UID, and outermostItems additionally leaves out entries that sit inside another listed entry. Both keep the order and the database of the incoming list.

For the ancestor test I climb from an entry's parent for as long as the parent is a PageItem, which covers groups, frames and placed content. I deliberately stop at anything else. A frame anchored in text hangs below an inline item, and its story can flow through several text frames, so deleting one of those text frames does not have to delete the anchored frame. If I treated the text frame as its holder, a caller who listed both could find the anchored frame still there. Stopping at the inline item passes both on, exactly as today. A spread layer is not a PageItem either, so it never swallows the items on it.

Ungrouping must not use outermostItems. If a list names an outer group and a group nested in it, the caller wants both dissolved, and dropping the inner one would leave it intact. So ungroupFrames only removes repeats. I move its two loops into a helper with early returns, which replaces the error variable that every iteration tests. The check that all entries are groups still comes before any change, and the stop at the first failing ungroup stays as well.

An entry that names no object has no hierarchy node, so it counts as not held by anything and stays in the list. That is intentional: the document still sees it and can answer with its own error code. The filtering removes redundancy and does not hide bad input. An empty list also stays empty and keeps its database.

For grouping, the early return for fewer than two entries stays silent. A list that has two entries but only one distinct outermost item, such as {20, 20} or a group with its own child, is different: the caller did ask for a group and cannot have one. I report that with the existing "grouping failed!" message and the invalid reference. A list like {20, 20, 21} now simply groups 20 and 21. The pair form checks for different databases only when the first reference is valid. With a first reference that has no UID the list ends up with one entry, and the silent empty result stays as it is.

Selection gets the outermost items too. A selection that holds a group and its child feeds straight into cut, which copies the selection and deletes it, so the child could probably end up on the clipboard twice. The visible consequence is that the child is no longer a separate entry in the selection when its group is listed. I think that is right, and the comment there has to say so, because it currently promises exactly the given list.

In cutFrame I also compare the selection's document with the frame's document. For a frame of another document, today's code clears the selection, the selection refuses the frame, and the user has lost a selection for a cut that could never happen. Checking before selectFrame leaves that selection alone and still returns 0. I considered making selectFrame clear the selection for an invalid reference instead, but other callers may rely on it doing nothing, so the check belongs in cutFrame.

The alternative would be to put the filtering into the document's own operations. That would cover more callers, but it would also change moveBy and deleteItems for code that may depend on how they treat such lists, and it would not help the pair form or cutFrame. Keeping it in these helpers confines the new behaviour to the functions that take frame lists from workflows. The cost is at most two hash sets per call plus a short climb per entry, which is small next to the document operation itself.

Tests should pin down the overlapping cases. Moving a list with a group and its child by 10 should shift the child's bounds by 10, and the same should hold when a frame is listed twice. Deleting that group and child should succeed. Ungrouping {g, g} should log nothing, while an outer and an inner group listed together should both dissolve. Grouping references from two documents should return the invalid reference and leave both documents unchanged. Finally, with a frame selected, cutFrame(UIDRef()) should return 0 and keep the frame, the selection and the clipboard as they were.

@@ -1,14 +1,20 @@
 /*
  * Implements the page-item helpers that frames.h declares by instantiating host interfaces from a
  * reference's database and then delegating to the document (bounds, moves, grouping, deletion,
- * creation) or to host suites (selection, clipboard, content fitting). The two helpers in the
- * anonymous namespace return null when a reference has no database, and every public function
- * checks for that null to produce its empty result. Geometry goes to and from the document in
- * points, and the millimetre variants convert at 72 points per 25.4 mm. Several functions build on
- * others: moveFrameTo reads bounds and then calls moveFramesBy, and the single-item forms wrap
+ * creation) or to host suites (selection, clipboard, content fitting). documentOf and instantiate
+ * in the anonymous namespace return null when a reference has no database, and every public
+ * function checks for that null to produce its empty result. Geometry goes to and from the document
+ * in points, and the millimetre variants convert at 72 points per 25.4 mm. Several functions build
+ * on others: moveFrameTo reads bounds and then calls moveFramesBy, and the single-item forms wrap
  * their reference in a one-entry list.
+ *
+ * A list may name an item twice, or name a group together with its child. Moving, grouping,
+ * selecting and deleting act once on each outermost item of the list, and the items it holds
+ * follow it. Ungrouping acts once on each listed group, nested ones included.
  */
 #include "docmodel/frames.h"
+
+#include <unordered_set>
 
 #include "foundation/log.h"
 #include "foundation/workspace.h"
@@ -23,6 +29,12 @@
 // document.
 IDocument* documentOf(const UIDRef& ref) {
   IDataBase* db = ref.GetDataBase();
+  return db ? db->document() : nullptr;
+}
+
+// The same for the one database that all entries of a list share.
+IDocument* documentOf(const UIDList& frames) {
+  IDataBase* db = frames.GetDataBase();
   return db ? db->document() : nullptr;
 }
 
@@ -42,6 +54,61 @@
 // Converts the caller's rectangle in place, the inverse of toMillimetres: 25.4 mm becomes 72 pt.
 void toPoints(PMRect& r) {
   r = {r.left * 72 / 25.4, r.top * 72 / 25.4, r.right * 72 / 25.4, r.bottom * 72 / 25.4};
+}
+
+// The list with each UID at its first place only; order and database stay. {5, 7, 5} gives {5, 7}.
+UIDList withoutRepeats(const UIDList& frames) {
+  UIDList result(frames.GetDataBase());
+  std::unordered_set<UID> seen;
+  for (UID uid : frames)
+    if (seen.insert(uid).second) result.Append(uid);
+  return result;
+}
+
+// True when a group or frame around the item is listed as well. The climb ends at the first
+// ancestor that is no page item. So a frame anchored in text does not count as held by the text
+// frame that shows it: its story may flow on through other frames and outlive that one.
+bool isInsideListedItem(const UIDRef& item, const std::unordered_set<UID>& listed) {
+  auto* node = instantiate<IHierarchy>(item);
+  auto* holder = node ? dynamic_cast<PageItem*>(node->parent()) : nullptr;
+  while (holder) {
+    if (listed.count(holder->GetUID()) != 0) return true;
+    holder = dynamic_cast<PageItem*>(holder->parent());
+  }
+  return false;
+}
+
+// The list without repeats and without items that another entry holds, in the order it had. A UID
+// that names no object stays in, so that the document can still answer with its own error.
+UIDList outermostItems(const UIDList& frames) {
+  const UIDList unique = withoutRepeats(frames);
+  const std::unordered_set<UID> listed(unique.begin(), unique.end());
+  UIDList result(frames.GetDataBase());
+  for (UID uid : unique)
+    if (!isInsideListedItem(UIDRef(frames.GetDataBase(), uid), listed)) result.Append(uid);
+  return result;
+}
+
+// Logs the failure and gives the invalid reference that groupFrames answers with.
+UIDRef groupingFailed() {
+  MyLog("\t####\tgrouping failed!");
+  return {};
+}
+
+// Ungroups the entries in list order; the list must be free of repeats, because a group is gone
+// once it has been ungrouped.
+ErrorCode ungroupEach(const UIDList& groups) {
+  IDocument* doc = documentOf(groups);
+  if (!doc) return kInvalidParameterError;
+  // Every entry must be a group before anything changes.
+  for (UID uid : groups)
+    if (!groups.GetDataBase()->instantiate<Group>(uid)) return kInvalidParameterError;
+  // The first failing entry ends the work, and groups earlier in the list stay ungrouped.
+  for (UID uid : groups) {
+    const ErrorCode error = doc->ungroup(uid);
+    if (error != kSuccess) return error;
+  }
+  return kSuccess;
 }
 
 }  // namespace
@@ -236,10 +303,12 @@
 }
 
 // The whole list moves in one document call, which needs the list's own database and document.
+// Held items move with their holder, so only the outermost ones are handed over: a group listed
+// with its child and dx 10 puts both 10 points to the right.
 ErrorCode moveFramesBy(const UIDList& frames, PMReal dx, PMReal dy) {
-  IDataBase* db = frames.GetDataBase();
-  if (!db || !db->document()) return kInvalidParameterError;
-  return db->document()->moveBy(frames, dx, dy);
+  IDocument* doc = documentOf(frames);
+  if (!doc) return kInvalidParameterError;
+  return doc->moveBy(outermostItems(frames), dx, dy);
 }
 
 void moveFrameTo(const UIDRef& frame, PMReal x, PMReal y) {
@@ -304,22 +373,26 @@
   // Fewer than two entries returns the invalid reference without logging; a missing document is
   // treated as a failure and is logged.
   if (frames.size() < 2) return {};
-  const UIDList items = frames;
-  IDataBase* db = items.GetDataBase();
+  IDocument* doc = documentOf(frames);
+  if (!doc) return groupingFailed();
+  // Two entries can still be a single item: one frame named twice, or a group and its own child.
+  // There is nothing to group then, which is a failure as well.
+  const UIDList items = outermostItems(frames);
+  if (items.size() < 2) return groupingFailed();
   UID group = kInvalidUID;
-  const ErrorCode error =
-      db && db->document() ? db->document()->groupItems(items, &group) : ErrorCode{kInvalidParameterError};
+  const ErrorCode error = doc->groupItems(items, &group);
   // Both the error code and the returned UID are checked, because a successful call that leaves no
   // group UID is still treated as a failure.
-  if (error != kSuccess || group == kInvalidUID) {
-    MyLog("\t####\tgrouping failed!");
-    return {};
-  }
-  return {db, group};
+  if (error != kSuccess || group == kInvalidUID) return groupingFailed();
+  return {frames.GetDataBase(), group};
 }
 
 UIDRef groupFrames(const UIDRef& first, const UIDRef& second) {
-  // The list takes the first reference's database, and only the UID of the second is appended.
+  // A UID means something only in its own database: taken into the first one's, the second UID
+  // would name an unrelated item there.
+  if (first.isValid() && second.GetDataBase() != first.GetDataBase()) return groupingFailed();
+  // The list takes the first reference's database. An invalid first reference leaves it with one
+  // entry, which gives the invalid reference without logging.
   UIDList list(first);
   list.Append(second.GetUID());
   return groupFrames(list);
@@ -327,16 +400,9 @@
 
 void ungroupFrames(const UIDList& groups) {
   if (groups.empty()) return;
-  IDataBase* db = groups.GetDataBase();
-  // A missing database or document stops both loops before any entry is checked.
-  ErrorCode error = db && db->document() ? kSuccess : kInvalidParameterError;
-  // Every entry must be a group before anything changes.
-  for (UID uid : groups)
-    if (error == kSuccess && !db->instantiate<Group>(uid)) error = kInvalidParameterError;
-  // Ungrouping stops at the first failing entry, and groups earlier in the list stay ungrouped.
-  for (UID uid : groups)
-    if (error == kSuccess) error = db->document()->ungroup(uid);
-  if (error != kSuccess) MyLog("\t####\tungrouping failed!");
+  // Only repeats are left out. A group nested in another listed group stays in the list, because
+  // ungrouping the outer one releases the inner one but does not dissolve it.
+  if (ungroupEach(withoutRepeats(groups)) != kSuccess) MyLog("\t####\tungrouping failed!");
 }
 
 void ungroupFrame(const UIDRef& group) {
@@ -350,11 +416,15 @@
 void selectFrames(const UIDList& frames, unsigned char scrollIntoView) {
   ActiveSelection* selection = activeSelection();
   if (!selection) return;
-  // Clearing the selection first makes the new selection exactly the given list.
+  // Clearing the selection first leaves nothing selected but the given list. Of that list only the
+  // outermost items are selected, so that a group and its child are not both cut or copied later.
   selection->deselectAll();
-  selection->select(frames, scrollIntoView ? SelectionScroll::ScrollIntoView : SelectionScroll::None);
-}
-
+  selection->select(outermostItems(frames),
+                    scrollIntoView ? SelectionScroll::ScrollIntoView : SelectionScroll::None);
+}
+
+// An invalid reference leaves the selection as it was, so a caller that goes on to use the
+// selection has to check the reference itself.
 void selectFrame(const UIDRef& frame, unsigned char scrollIntoView) {
   if (!frame.isValid()) return;
   selectFrames(UIDList(frame), scrollIntoView);
@@ -367,21 +437,27 @@
 // --- deleting, cutting, pasting
 
 ErrorCode deleteFrames(const UIDList& frames) {
-  IDataBase* db = frames.GetDataBase();
-  if (!db || !db->document()) return kSuccess;  // no command to process
-  return db->document()->deleteItems(frames);
+  IDocument* doc = documentOf(frames);
+  if (!doc) return kSuccess;  // no command to process
+  // Deleting an item takes everything it holds with it, so held items are not named again.
+  return doc->deleteItems(outermostItems(frames));
 }
 
 ErrorCode deleteFrame(const UIDRef& frame) {
   return deleteFrames(UIDList(frame));
 }
 
-// The frame is selected without scrolling, even when the cut then does not happen. The result is 0
-// when there is no selection or clipboard or cutting is not possible, and otherwise the suite's
-// result.
+// The suite cuts whatever is selected, so the frame has to become the selection first. An invalid
+// reference, or a frame of a document other than the selection's, can't be selected: the result is
+// 0, and the selection and the clipboard stay as they were.
+// Any other frame is selected without scrolling, even when the cut then does not happen. The result
+// is 0 when there is no selection or clipboard or cutting is not possible, and otherwise the
+// suite's result.
 int cutFrame(const UIDRef& frame) {
+  if (!frame.isValid()) return 0;
+  ActiveSelection* selection = activeSelection();
+  if (!selection || selection->document() != documentOf(frame)) return 0;
   selectFrame(frame, 0);
-  if (!activeSelection()) return 0;
   Clipboard* clipboard = activeClipboard();
   if (!clipboard || ScrapSuite::CanCut() != 1) return 0;
   return ScrapSuite::Cut(*clipboard);
